The inventory benchmark times the EGAIS side, the import of found marks and the comparison as one total. Growth with the mark history in a short step can therefore disappear in the time of the longer ones. Its result check is also weak: an import that takes no marks at all still passes, because every lot then shows up as a shortage anyway. Measure each of the three steps on its own as well, with and without the history, and keep the existing total. Make the check confirm how many marks each step really handled, so that a fast but wrong run is reported as an error.

The benchmark exists to prove that nothing in the inventory of marks grows with the mark history. RunInventory takes one of two databases through Base(history) and runs FillEgaisMarks, ImportInventLines and CompareInventMarks inside one timed loop. BM_InventWithHistory and BM_InventWithoutHistory give that loop its two names, and main hands this single pair to benchmain::Run, which probably compares the first time with the second.

One total is a blunt tool for that promise. If a step takes a twentieth of the loop and its cost doubles because of the history, the total moves by only five percent, which any reasonable tolerance for noise would accept. The three steps do different work, so their shares of the total are probably far from equal. Even when the total does move, the result does not say which step is to blame.

The second weakness is the check at the end of the loop. It looks at rows.size(), at egais.Keys().Count() and at result.shortage.size(), and it wants kLots from each. The return value of ImportInventLines, which is the number of marks taken, is dropped. Nothing looks at the surplus, and nothing looks at how many marks stand in a group.

A concrete case shows the gap. With 1,000 lots of 10 marks, a correct run imports 9 marks per lot, 9,000 in total, and the comparison gives 1,000 shortage rows with one missing mark each. Suppose the import breaks and takes 0 marks. The balance still has 1,000 rows and 1,000 keys, and the comparison still gives 1,000 shortage rows, now with ten missing marks each. All three conditions hold, so the present check passes, and the benchmark reports a flattering time for an import that did nothing.

With the new check the same broken run fails at once. The number taken is 0 where kFound is 9,000, and HoldsPerLot(shortage, 1) would refuse it too, since each group holds ten marks instead of one. In the correct run the number taken is 9,000, found has one row per product, the surplus is empty and each shortage group holds exactly one mark, so the loop goes on as before.

I put the expectations into three small predicates, one per step, because the total and the separate measurements must agree on what a right result is. EgaisRight keeps the two old conditions on the balance and adds the count per group. FoundRight covers the import. ComparisonRight keeps the shortage row count and adds the empty surplus. No old condition is lost: the key count now sits inside HoldsPerLot, which wants kLots keys before it looks at any group.

HoldsPerLot walks the keys that the list itself reports and asks CountOf for each one. I prefer that to TMarksList::Count, whose name alone does not settle whether it counts groups or marks. GetAllMarks would be unambiguous, but it copies every mark inside the timed loop. A walk over 1,000 keys with one lookup each is small beside handling 10,000 marks, and it costs the same on both databases.

For the separate measurements I considered timing the steps inside the one loop and publishing the times as counters. That would show the numbers, but a counter is not a benchmark with a baseline, and the growth check rests on named pairs. PauseTiming and ResumeTiming around the other steps would be another way, but they add overhead of their own to every iteration. Neither is needed, because each step's input can be prepared before its loop starts.

The EGAIS step needs only the reply tree, which the existing loop already reuses from one iteration to the next. The import needs the lines and, for the names of its rows, the product cards. FillEgaisMarks stores the products of the reply first, so RunImport calls it once untimed before the loop. Without that call the result would depend on which benchmark happened to run earlier against the same database.

The comparison needs both mark lists, so RunCompare fills egais and real once and then repeats only CompareInventMarks. That function takes both lists as const and empties shortage and surplus first, so the same four lists can serve every iteration. Emptying the previous results is then part of the timed work, but it is the same amount on both databases and does not distort the ratio.

The present loop also calls FoundLines() inside the timed part. That function probably builds its list on first use, in which case whichever benchmark runs first pays for formatting 9,000 marks. I fetch the reference before the loop in each function that imports, so preparing the lines never counts as import time.

A failed check should also end the loop. Google Benchmark asks a range-based loop to leave explicitly after SkipWithError, and the present code carries on with the next iteration. Since I rewrite that condition anyway, I add the break there and use the same form in the new loops. The separate steps get their own error texts, so a failure names the step, while the total keeps "wrong result".

The existing two benchmark names and their pair stay as they are, so anything that refers to them still finds them. Six names are added in three pairs, passed to benchmain::Run in the same form as the first. The argument already has the shape of a list holding one pair, so further pairs should fit, though it is worth confirming when the benchmark is built. The total remains useful, because it is what a user waits for and it shows the steps running one after another.

What has to be pinned down lives in the benchmark itself. Each step must give its exact counts on both databases: ten marks per group on the balance, 9,000 marks taken into 1,000 rows, and one missing mark per group with no surplus. The older lots must not change any of these numbers. The cost is a longer run, because four pairs are measured instead of one and the preparation repeats whenever a benchmark function is entered, but that preparation stays outside the measured time.

@@ -3,6 +3,8 @@
 // marks found and their comparison, on a database that also holds 200,000
 // marks of older lots (half of them sold) against the same on a database
 // without them, in the same run: nothing may grow with the mark history.
+// Each of the three steps is also measured alone, so that growth in a short
+// one does not vanish in the time of the others.
 // Baseline: the same work without the history: a growth check.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kLots = 1000, kMarksPerLot = 10, kHistory = 200000;
+// The marks found in the shop: all but one of every lot.
+constexpr int kFound = kLots * (kMarksPerLot - 1);
 
 QString Alccode(int i) { return QStringLiteral("%1").arg(i, 19, 10, QLatin1Char('0')); }
 QString Mark(int n) { return QStringLiteral("%1").arg(n, 150, 10, QLatin1Char('0')); }
@@ -111,32 +115,127 @@
   return lines;
 }
 
-void RunInventory(benchmark::State& state, bool history) {
-  TBase& base = Base(history);
+std::unique_ptr<TNode> ReadReply() {
   RegisterUtmReplyNodes();
-  const std::unique_ptr<TNode> reply = TNode::CreateFromBlob("TN_RESTS", ReplyXml(), false, false);
+  return TNode::CreateFromBlob("TN_RESTS", ReplyXml(), false, false);
+}
+
+TInventImportSettings ImportSettings() {
   TInventImportSettings s;
   s.marka = 1;
+  return s;
+}
+
+// One group per lot, each of that many marks.
+bool HoldsPerLot(const TMarksList& list, int marks) {
+  if (list.Keys().Count() != kLots) return false;
+  for (const QString& key : list.Keys())
+    if (list.CountOf(key) != marks) return false;
+  return true;
+}
+
+// What each step must give, whatever the history holds.
+bool EgaisRight(const TInventRows& rows, const TMarksList& egais) {
+  return rows.size() == kLots && HoldsPerLot(egais, kMarksPerLot);
+}
+bool FoundRight(int taken, const TInventRows& found) { return taken == kFound && found.size() == kLots; }
+bool ComparisonRight(const TInventComparison& result, const TMarksList& shortage) {
+  return result.shortage.size() == kLots && result.surplus.isEmpty() && HoldsPerLot(shortage, 1);
+}
+
+// The three steps one after another, as the window runs them.
+void RunInventory(benchmark::State& state, bool history) {
+  TBase& base = Base(history);
+  const std::unique_ptr<TNode> reply = ReadReply();
+  const TInventImportSettings s = ImportSettings();
+  const QStringList& lines = FoundLines();
   for (auto _ : state) {
     TMarksList egais, real, shortage, surplus;
     TInventRows found;
     const TInventRows rows = FillEgaisMarks(*base.utm, *reply, egais);
-    ImportInventLines(FoundLines(), s, found, real);
+    const int taken = ImportInventLines(lines, s, found, real);
     const TInventComparison result = CompareInventMarks(real, egais, QString(), shortage, surplus);
     ClearMessages();
-    if (rows.size() != kLots || egais.Keys().Count() != kLots || result.shortage.size() != kLots)
+    if (!EgaisRight(rows, egais) || !FoundRight(taken, found) || !ComparisonRight(result, shortage)) {
       state.SkipWithError("wrong result");
+      break;
+    }
+  }
+}
+
+void RunEgais(benchmark::State& state, bool history) {
+  TBase& base = Base(history);
+  const std::unique_ptr<TNode> reply = ReadReply();
+  for (auto _ : state) {
+    TMarksList egais;
+    const TInventRows rows = FillEgaisMarks(*base.utm, *reply, egais);
+    ClearMessages();
+    if (!EgaisRight(rows, egais)) {
+      state.SkipWithError("wrong EGAIS side");
+      break;
+    }
+  }
+}
+
+void RunImport(benchmark::State& state, bool history) {
+  TBase& base = Base(history);
+  const TInventImportSettings s = ImportSettings();
+  const QStringList& lines = FoundLines();
+  // Stores the product cards that the imported rows are named from.
+  TMarksList egais;
+  FillEgaisMarks(*base.utm, *ReadReply(), egais);
+  for (auto _ : state) {
+    TMarksList real;
+    TInventRows found;
+    const int taken = ImportInventLines(lines, s, found, real);
+    ClearMessages();
+    if (!FoundRight(taken, found)) {
+      state.SkipWithError("wrong import");
+      break;
+    }
+  }
+}
+
+void RunCompare(benchmark::State& state, bool history) {
+  TBase& base = Base(history);
+  TMarksList egais, real, shortage, surplus;
+  TInventRows found;
+  FillEgaisMarks(*base.utm, *ReadReply(), egais);
+  ImportInventLines(FoundLines(), ImportSettings(), found, real);
+  ClearMessages();
+  for (auto _ : state) {
+    const TInventComparison result = CompareInventMarks(real, egais, QString(), shortage, surplus);
+    if (!ComparisonRight(result, shortage)) {
+      state.SkipWithError("wrong comparison");
+      break;
+    }
   }
 }
 
 void BM_InventWithHistory(benchmark::State& state) { RunInventory(state, true); }
 void BM_InventWithoutHistory(benchmark::State& state) { RunInventory(state, false); }
+void BM_InventEgaisWithHistory(benchmark::State& state) { RunEgais(state, true); }
+void BM_InventEgaisWithoutHistory(benchmark::State& state) { RunEgais(state, false); }
+void BM_InventImportWithHistory(benchmark::State& state) { RunImport(state, true); }
+void BM_InventImportWithoutHistory(benchmark::State& state) { RunImport(state, false); }
+void BM_InventCompareWithHistory(benchmark::State& state) { RunCompare(state, true); }
+void BM_InventCompareWithoutHistory(benchmark::State& state) { RunCompare(state, false); }
 
 BENCHMARK(BM_InventWithHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InventWithoutHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventEgaisWithHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventEgaisWithoutHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventImportWithHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventImportWithoutHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventCompareWithHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventCompareWithoutHistory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchmain::Run(argc, argv, {{"BM_InventWithHistory", "BM_InventWithoutHistory"}});
-}
+  return benchmain::Run(argc, argv,
+                        {{"BM_InventWithHistory", "BM_InventWithoutHistory"},
+                         {"BM_InventEgaisWithHistory", "BM_InventEgaisWithoutHistory"},
+                         {"BM_InventImportWithHistory", "BM_InventImportWithoutHistory"},
+                         {"BM_InventCompareWithHistory", "BM_InventCompareWithoutHistory"}});
+}
